Windows-1252 conversion goes through the general string converter whenever a text or file uses 0x80..0x9F characters such as "€" or curly quotes. That relies on the installed Qt offering the "windows-1252" converter, which nothing checks. One character outside the code page also makes the whole text convert again, with a new converter for each code point.

Both directions should work on any Qt build, in a single pass over the text. Characters without a place still become one "?" each, surrogate pairs included. The five unassigned bytes should decode to the control character of the same number and encode back to the same byte.

encodeWin1252 and decodeWin1252 each have a quick path and a general one. The quick path applies when latin1Compatible says that the input stays out of 0x80..0x9F and, for text, does not exceed 0xFF; Latin-1 conversion is then exact. Anything else goes to a QStringEncoder or QStringDecoder opened by the name "windows-1252". The quick path is sound, and I leave its results alone. The general path is what needs replacing.

The first problem is availability. Qt carries the UTF encodings and Latin-1 itself, but a converter requested by another name comes from an optional backend, normally ICU. Neither function calls isValid() on the converter it creates. On a Qt build without that backend, decodeWin1252 probably returns an empty string for a file whose only unusual byte is 0x80, even though the header promises that every byte sequence decodes.

The second problem is the cost of one unmappable character. encodeWin1252 first encodes the whole text, discards the result if hasError() is true, and then starts again one code point at a time, constructing a fresh QStringEncoder for each. Data files and company names are encoded through this function, so a single Greek letter in a name field is enough to send an entire grid dump down that route. The output is right, but the work is out of proportion to what the code page requires.

The cure follows from the code page itself. Windows-1252 differs from Latin-1 in just 32 byte values, so one array of 32 char16_t values describes the whole difference. With kWin1252High in this file, decoding is an index into the array and encoding is a search through it. No converter object is needed, and neither are the two converter headers.

I considered keeping the converters and adding an isValid() check, but then there would still have to be something to do when the check fails, and the only good answer is this same table. Reusing one stateless encoder for all code points would reduce the cost but keep the dependency and the second pass. A reverse hash map for encoding also seems excessive: std::find over 32 entries runs only for characters that are not already the same in Latin-1, and those are few in ordinary text.

The five values the code page leaves unassigned need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each stand for the control character of the same number, so a file containing one decodes without loss and encodes back to the same byte. The usual "windows-1252" converters probably do the same already, and a test comparing the two on a build with ICU can confirm it. The other control characters in that range, U+0080 for instance, have no byte, because 0x80 belongs to the euro sign. They become "?".

The test for "same in both encodings" is currently written out inside the QStringView overload of latin1Compatible. Both lookups need the same condition, so I give it a name, sameInLatin1, and let the overload call it. It is the exact negation of the present condition: a character passes when it is below 0x80 or lies from 0xA0 to 0xFF. The quick path therefore accepts precisely the texts it accepts today.

Surrogates keep their present handling. The loop already computes n as 2 for a high surrogate followed by a low one, and i advances by n. A pair can never be in the code page, so when n is 2 the output is a single "?". A lone surrogate arrives with n equal to 1, is not the same in Latin-1 and is not in the table, so it also yields one "?". Each step appends exactly one byte, which means reserving text.size() bytes is always enough.

Take the text "25 °C Ω", which has seven characters. Today U+03A9 fails latin1Compatible, the whole-text encode reports an error, and the loop constructs seven more encoders to arrive at 32 35 20 B0 43 20 3F. With the table the same seven bytes come out of one loop with no encoder: six characters are copied because they are the same in Latin-1, and the search fails for the Ω, giving 3F.

For decoding, take the bytes 93 41 94. Today they leave the quick path because of 93 and 94, and the named decoder gives U+201C, "A", U+201D, provided it exists. With the table, 0x93 selects index 0x13, which holds U+201C, 0x41 passes through unchanged, and 0x94 selects index 0x14, which holds U+201D. The result has one QChar per byte, so the string can be allocated at its final size and filled in place.

For callers, the signatures stay as they are, and so do the bytes for text the code page can hold. The comment above latin1Compatible justifies the quick path by comparing it with the general converter, which no longer takes part, so it has to be reworded. The quick path itself is still worth keeping, since Qt converts Latin-1 in bulk and most files need nothing else.

A test should decode all 256 byte values in one array, check that the result has 256 characters, and encode it back to the identical array. That pins the table in both directions, including the five unassigned values. Beside it I would check fixed pairs such as U+20AC with 0x80 and U+0178 with 0x9F, because a round trip alone would not notice two swapped entries. Encoding U+0080, a lone surrogate and a surrogate pair should each give one "?", and a text mixing "€" with "Ω" should keep the euro as 0x80.

@@ -2,12 +2,46 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
-// Outside 0x80..0x9F Windows-1252 is Latin-1, which Qt converts far faster
-// than the general converter; most files never leave that range.
+// The characters of the bytes 0x80..0x9F, the only ones where Windows-1252
+// differs from Latin-1. The five bytes the code page leaves unassigned (81,
+// 8D, 8F, 90, 9D) stand for the control character of the same number, so that
+// every byte decodes and encodes back to itself.
+constexpr std::array<char16_t, 32> kWin1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Whether a character (or byte) has the same number in both encodings.
+constexpr bool sameInLatin1(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+constexpr char16_t charForByte(unsigned char b)
+{
+    return sameInLatin1(b) ? char16_t(b) : kWin1252High[b - 0x80];
+}
+
+// The byte of a character, "?" when the code page has no place for it.
+char byteForChar(char16_t c)
+{
+    if (sameInLatin1(c))
+        return static_cast<char>(c);
+    const auto it = std::find(kWin1252High.begin(), kWin1252High.end(), c);
+    if (it == kWin1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kWin1252High.begin()));
+}
+
+// Outside 0x80..0x9F Windows-1252 is Latin-1, which Qt converts in bulk,
+// without a look at the table; most files need nothing else.
 bool latin1Compatible(QByteArrayView bytes)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -20,7 +54,7 @@
 bool latin1Compatible(QStringView text)
 {
     for (const QChar c : text)
-        if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+        if (!sameInLatin1(c.unicode()))
             return false;
     return true;
 }
@@ -30,20 +64,14 @@
 {
     if (latin1Compatible(text))
         return text.toLatin1();
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    QByteArray out = encoder.encode(text);
-    if (!encoder.hasError())
-        return out;
-    // Some character has no place in the code page: convert one code point at
-    // a time so that exactly those become "?".
-    out.clear();
+    // One byte per code point: a surrogate pair is one character, never in
+    // the code page, and becomes a single "?".
+    QByteArray out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        QStringEncoder one("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray b = one.encode(text.mid(i, n));
-        out += (one.hasError() || b.size() != 1) ? QByteArray("?") : b;
+        out += (n == 2) ? '?' : byteForChar(text[i].unicode());
         i += n;
     }
     return out;
@@ -53,8 +81,11 @@
 {
     if (latin1Compatible(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const char b : bytes)
+        *to++ = QChar(charForByte(static_cast<unsigned char>(b)));
+    return out;
 }
 
 QByteArrayView takeLine(QByteArrayView bytes, qsizetype &pos)
